The rows of the key tally test wrap every expected key in a call that builds its report line. The row where every key appears twice does this thirteen times. The rule that missing keys come before repeated ones is kept only by the order in which each row writes its findings. The set-up also fetches the good control lines three times, once just to double them. Let the rows give only the expected keys, state the ordering rule in one place, and drop the spare copy. Every case must still expect exactly the same output.

Each TallyCase carries findings, a vector of finished report lines, and the rows fill it through two namespace-level references, missing and repeated, which alias requiredKeyMissing and requiredKeyRepeated. The loop then copies findings, appends an empty string and kPleaseCorrect, and passes the result to expectScanEnded. This is correct, but the rows hold rendered text where they only need to hold keys. The row "every key twice" shows the cost best, because it spells repeated( thirteen times around thirteen keys that all belong to the same kind of finding.

The second weakness is the ordering rule. The comment above the struct says that missing keys are reported before repeated ones, but nothing in the data enforces it. A row that wrote a repeated finding ahead of a missing one would compile and then fail against the checker, and the reader would have to work out whether the row or the program is wrong. Only two rows mix both kinds, "missing before repeated" and "table order, not file order", and each of them restates the rule by hand.

I therefore split findings into two lists of keys, one for missing and one for repeated. The loop renders the first list with requiredKeyMissing and then the second with requiredKeyRepeated, so the order between the two kinds is stated once, in code. The order inside each list remains the row's own statement, and it has to, because the last row exists to show that UUCICO: is reported before UUCPNAME: even though the file is reversed. Sorting the keys or deriving them from goodControlLines would take that expectation out of the row.

I considered keeping one list and tagging each key with its kind. That would only replace the two calls with two tags and would leave the ordering rule in the rows. I also considered building the list for "every key twice" from a shared table of keys. The support header spells out these keys inside everyKeyMissing, but that function returns finished lines for missing keys, so reusing it would mean changing a header. Writing the thirteen keys in the row also keeps the expected order readable where it is checked.

The new members need some care with aggregate initialization. Both get an empty default, so a passing row that ends in a single {} stays as it is, and a row with only missing keys can stop after its first list. A row with only repeated keys must write {} first, for example {}, {"DOMAIN:"}. That is slightly less self-explanatory than a call named repeated, but the member order and the comment on the struct make it clear. The elements can be std::string_view because the rows use string literals, which outlive the table, and both message functions already take a std::string_view.

For "missing before repeated", findings today holds "Required paramater: HOST: is missing!" and "Required paramater: UUCICO: is listed more than once!", and the loop adds the empty line and kPleaseCorrect. With the two lists the row holds {"HOST:"} and {"UUCICO:"}, and the loop produces the same four lines in the same order. The comment in the loop that describes this example therefore stays true. For "every key twice", the first list is empty and the second yields the same thirteen repeated lines, from UUCICO: to UUCPNAME:.

The test for a passing scan has to follow the split. Today it is c.findings.empty(), and it becomes the condition that both lists are empty. Checking only one of them would be a real mistake: a row such as "three times is one line" has no missing keys, so it would be sent to expectScanPassed although it expects a failure. With both conditions, each row takes the same branch as before, and the expected exit code of 2 is untouched.

The set-up has a smaller duplication of the same sort. It calls goodControlLines for twice, again for again, and a third time for good, and a comment explains that again exists because a vector must not insert its own range into itself. If good comes first, twice can start as a copy of it and then append good's range. The source is still a different vector, so the insertion stays well defined, and neither the spare vector nor its explanation is needed. Making good const also shows that it is only read, and reversed can still be built from its reverse iterators.

No new case is needed, since the existing rows already cover a missing key alone, a repeated key alone, both together and neither. What has to be pinned down is that the expectations do not move, and expectScanEnded does that by comparing the whole console and the whole log. The two aliases have no remaining use once the rows hold plain keys, so they go as well, and the comment above the struct has to describe two lists instead of one.

@@ -8,23 +8,20 @@
 namespace {
 
 // Feeds whole control files to the checker and compares the tally's findings with what it prints.
-// The rows derive their lines from the good control lines and list the expected findings in report
-// order, missing keys before repeated ones. An empty list means the scan must pass.
-constexpr auto& missing = requiredKeyMissing;
-constexpr auto& repeated = requiredKeyRepeated;
+// The rows derive their lines from the good control lines and name the keys expected to be reported
+// as missing and as repeated, each list in report order. Two empty lists mean the scan must pass.
 
 struct TallyCase {
   const char* what;
   std::vector<std::string> controlLines;
-  std::vector<std::string> findings;  // before the empty line and kPleaseCorrect; empty: passes
+  std::vector<std::string_view> missing = {};   // reported before the repeated ones
+  std::vector<std::string_view> repeated = {};  // a key once, however often the file has it
 };
 
 TEST(KeyTally, Verdicts) {
-  std::vector<std::string> twice = goodControlLines();
-  std::vector<std::string> again = goodControlLines();
-  // Copies from a second vector, because inserting a vector's own range into itself is undefined.
-  twice.insert(twice.end(), again.begin(), again.end());
-  std::vector<std::string> good = goodControlLines();
+  const std::vector<std::string> good = goodControlLines();
+  std::vector<std::string> twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
   // The last row drops UUCPNAME: before UUCICO: from this list, yet expects UUCICO: to be reported
   // first.
   std::vector<std::string> reversed(good.rbegin(), good.rend());
@@ -40,23 +37,22 @@
        {}},
       {"MINUTES: and SCAN MINUTES:",
        withLine("SCAN MINUTES:", {"SCAN MINUTES: 30", "MINUTES: 30"}),
-       {repeated("SCAN MINUTES:")}},
+       {}, {"SCAN MINUTES:"}},
       {"missing before repeated", withLine("HOST:", {"UUCICO: again"}),
-       {missing("HOST:"), repeated("UUCICO:")}},
+       {"HOST:"}, {"UUCICO:"}},
       {"three times is one line", withLine("DOMAIN:", {"DOMAIN: a", "DOMAIN: b", "DOMAIN: c"}),
-       {repeated("DOMAIN:")}},
-      {"blank before the colon", withLine("HOST:", {"HOST : gate"}), {missing("HOST:")}},
-      {"TAB before the key", withLine("BOARD:", {"\tBOARD: GENERAL"}), {missing("BOARD:")}},
-      {"blank then ;", withLine("UUCPNAME:", {" ;UUCPNAME: x"}), {missing("UUCPNAME:")}},
+       {}, {"DOMAIN:"}},
+      {"blank before the colon", withLine("HOST:", {"HOST : gate"}), {"HOST:"}},
+      {"TAB before the key", withLine("BOARD:", {"\tBOARD: GENERAL"}), {"BOARD:"}},
+      {"blank then ;", withLine("UUCPNAME:", {" ;UUCPNAME: x"}), {"UUCPNAME:"}},
       {"every key twice", twice,
-       {repeated("UUCICO:"), repeated("SCAN MINUTES:"), repeated("HOST:"), repeated("DOMAIN:"),
-        repeated("ORGANIZATION:"), repeated("BOARD:"), repeated("UUCPIN:"), repeated("UUCPOUT:"),
-        repeated("ENCLOSURE:"), repeated("USERLOG:"), repeated("LOGFILE:"), repeated("MAIL LOG:"),
-        repeated("UUCPNAME:")}},
+       {},
+       {"UUCICO:", "SCAN MINUTES:", "HOST:", "DOMAIN:", "ORGANIZATION:", "BOARD:", "UUCPIN:",
+        "UUCPOUT:", "ENCLOSURE:", "USERLOG:", "LOGFILE:", "MAIL LOG:", "UUCPNAME:"}},
       {"table order, not file order",
        replaceLine(replaceLine(replaceLine(reversed, "UUCPNAME:", {}), "UUCICO:", {}),
                    "MAIL LOG:", {"MAIL LOG: ON", "MAIL LOG: OFF"}),
-       {missing("UUCICO:"), missing("UUCPNAME:"), repeated("MAIL LOG:")}},
+       {"UUCICO:", "UUCPNAME:"}, {"MAIL LOG:"}},
   };
   for (const TallyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,13 +61,15 @@
     // Written after the good set-up, so that this case's lines are the ones the checker reads.
     tree.writeFile("DAXL/VORNA.CTL", dosText(c.controlLines));
     CheckerRun run = runChecker(tree);
-    if (c.findings.empty()) {
+    if (c.missing.empty() && c.repeated.empty()) {
       expectScanPassed(run);
       continue;
     }
     // For "missing before repeated" this gives the HOST: line, the UUCICO: line, an empty line and
     // kPleaseCorrect.
-    std::vector<std::string> output = c.findings;
+    std::vector<std::string> output;
+    for (std::string_view key : c.missing) output.push_back(requiredKeyMissing(key));
+    for (std::string_view key : c.repeated) output.push_back(requiredKeyRepeated(key));
     output.push_back("");
     output.emplace_back(kPleaseCorrect);
     expectScanEnded(run, output, 2);
